The advice for the command log is kept by hand, and nothing in this file checks it while the program is built. A text in the short list of messages with several lines can be spelled differently from the table's entry and quietly stop counting. A stray line break, a text entered twice, an unclosed backtick or a missing full stop compiles just as well. Such slips should stop the build with a message that says which rule is broken. What the program answers today should stay exactly the same.

The table LOG_LINES is an array of hand-written string literals, and several of its rules exist only as convention. The first field may join several texts with "\n", the commands to look at are separated the same way, and OF_SEVERAL_LINES repeats three texts that have to agree with the table character for character. The compiler accepts any string in any of these positions.

The list OF_SEVERAL_LINES is the most fragile part. mayHoldLines compares exactly, so a text that differs by a single character gives false. A spelling mistake there causes no error; the function simply answers false for a text it was meant to recognise. The caller then takes 0 instead of the result of begunLength, so a message whose value runs over several lines is no longer recognised by its first line.

Take the text "Error before: [...]" as an example. With the present list, mayHoldLines returns true for it. If somebody adds a blank inside the brackets of the list's copy and leaves the table alone, the file still compiles today and the same call returns false. With the new check, areSeveralLinesKnown looks for the changed spelling among the table's texts, does not find it, and the build stops.

The last entry shows the second kind of mistake. Its first field holds two texts with one "\n" between them, so countLines gives 2. If the second text also ended in "\n", countLines would give 3 and the third text would be empty. The present code accepts that, whereas hasEmptyLine returns true because the last character is '\n', and the assertion about texts and commands fails.

Both arrays are already constexpr, so the compiler has everything it needs to check them. I therefore put the rules into constexpr functions directly behind LOG_LINES and state them with static_assert. This costs nothing at run time, and whoever edits an entry learns of a mistake before the program is linked.

A unit test could state the same rules, and the tests already walk over logLineAdvice(). However, OF_SEVERAL_LINES stands in the anonymous namespace, so a test can only ask mayHoldLines about texts that it brings along itself or takes from the table. It can tell from a count that one of the table's texts is no longer recognised, but it cannot see the misspelled one in the list. Only code in this file can compare the two arrays directly.

For the duplicate check I first split all the first fields into one array, TEXTS, and then compare its members in pairs. Splitting the strings again for every comparison would be shorter to write, but it would repeat the character search many times, and compilers limit how much work one constant expression may do. With the array, each string is split once and the pairs mostly differ in length already.

The array needs its size as a constant, which is why countTexts runs before splitTexts. I write the loops by hand because std::find is not constexpr before C++20, and I do not want to raise the language version for this. The find, substr and remove_prefix members of std::string_view are constexpr in C++17, as is writing to a std::array. mayHoldLines itself keeps its std::find, since it runs at run time and works.

The rule for sentences is deliberately small. isSentence asks that the text is not empty, ends with a full stop and has an even number of backticks. The header of the advice tables says that a backtick stands on each side of what is typed or shown, and withQuotes turns the backticks into quotes, so an odd one would probably spoil the rest of that text. I do not attempt to judge grammar.

The rule about commands ties two fields together. An entry has an empty look_at exactly where its cure equals NOTHING_TO_DO. A cure that merely begins with the same words, such as the one in the last entry, "Nothing to do; give the volume a name on the array if it has none.", is a different string and keeps its command `dravik query`. The comparison is with the whole constant, so that entry passes.

An entry with a missing field is covered as well, although with a less friendly message. If a comma is forgotten between two strings, the literals merge, the fields move up by one and cure becomes a null pointer. Making a std::string_view from a null pointer is not a constant expression, so the compiler rejects the assertion instead of printing my text. I accept that, because the build stops at the right table in either case.

The rules describe conventions that the entries most likely follow already, and the first build has to confirm this for the whole table. If an entry breaks one of them, its text would have to be judged on its own, because the wording is what users read. I choose only rules that follow from how the fields are used, so that no valid entry has to be bent to satisfy them.

Some comments have to change along with this. The one above logLineAdvice says that entries said only while debugging, or needing no action, end in NOTHING_TO_DO, which is looser than the rule that is now enforced, so it should state the exact one. The comments above OF_SEVERAL_LINES, LOG_LINES and mayHoldLines should mention the check, so that somebody who adds a text knows what the build expects.

Callers notice nothing: logLineAdvice still returns LOG_LINES with std::size, and mayHoldLines still searches the same three texts. The existing tests therefore keep their meaning and need no new case for the valid table. The negative cases cannot be written as ordinary unit tests, since a violation does not compile; they are best tried once by hand, by misspelling one text and by adding one trailing "\n".

@@ -2,6 +2,8 @@
 #include "commands/advice_log_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace dravik {
@@ -10,14 +12,17 @@
 
 // The three texts, spelled exactly as the log writes them, whose bracketed value may run over
 // several lines. Both "Error before" forms appear, with and without the closing full stop, because
-// the comparison is exact.
+// the comparison is exact. Each has to be a text of LOG_LINES as well, which the build checks.
 constexpr std::string_view OF_SEVERAL_LINES[] = {"Read lunpath field failed form string [...].",
                                                  "Error before: [...].", "Error before: [...]"};
 // "What to look at" for the four entries about the file of remembered names. As in the other
 // entries, each command stands on its own line, separated by "\n".
 constexpr char CACHE[] = "ls -l /dumps/storage_config.json\ndf /dumps";
 
-// Texts, meaning, what to look at, what cures it.
+// Texts, meaning, what to look at, what cures it. The build holds the entries to these rules:
+//   no text is empty, and none stands twice in the table
+//   meaning and cure end with a full stop, and their backticks come in pairs
+//   no command is empty, and there is none exactly where the cure is NOTHING_TO_DO
 constexpr Advice LOG_LINES[] = {
     // ---- who did what
     {"user ... ran [...]: ...", "Who ran a command that changes something, and its result.",
@@ -236,13 +241,123 @@
      "Nothing to do; give the volume a name on the array if it has none."},
 };
 
+// What follows runs only while the program is built. The loops are written out, because std::find
+// cannot run at compile time before C++20.
+
+constexpr size_t countLines(std::string_view lines) {
+    size_t count = 1;
+    for (const char letter : lines) {
+        count += letter == '\n' ? 1U : 0U;
+    }
+    return count;
+}
+
+constexpr bool hasEmptyLine(std::string_view lines) {
+    return lines.empty() || lines.front() == '\n' || lines.back() == '\n' ||
+           lines.find("\n\n") != std::string_view::npos;
+}
+
+// Whether the text ends with a full stop and each backtick in it has its partner.
+constexpr bool isSentence(std::string_view text) {
+    bool is_open = false;
+    for (const char letter : text) {
+        is_open = letter == '`' ? !is_open : is_open;
+    }
+    return !text.empty() && text.back() == '.' && !is_open;
+}
+
+constexpr size_t countTexts() {
+    size_t count = 0;
+    for (const Advice &advice : LOG_LINES) {
+        count += countLines(advice.keys);
+    }
+    return count;
+}
+
+constexpr std::array<std::string_view, countTexts()> splitTexts() {
+    std::array<std::string_view, countTexts()> texts{};
+    size_t next = 0;
+    for (const Advice &advice : LOG_LINES) {
+        std::string_view rest = advice.keys;
+        for (size_t left = countLines(rest); left > 1; left--) {
+            const size_t end = rest.find('\n');
+            texts[next++] = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        }
+        texts[next++] = rest;
+    }
+    return texts;
+}
+
+// Each text of each entry, in the order of the table.
+constexpr auto TEXTS = splitTexts();
+
+constexpr bool isEachTextOnce() {
+    for (size_t i = 0; i < TEXTS.size(); i++) {
+        for (size_t j = i + 1; j < TEXTS.size(); j++) {
+            if (TEXTS[i] == TEXTS[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool areSeveralLinesKnown() {
+    for (const std::string_view wanted : OF_SEVERAL_LINES) {
+        bool is_known = false;
+        for (const std::string_view text : TEXTS) {
+            is_known = is_known || text == wanted;
+        }
+        if (!is_known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areLinesFilled() {
+    for (const Advice &advice : LOG_LINES) {
+        const std::string_view look_at = advice.look_at;
+        if (hasEmptyLine(advice.keys) || (!look_at.empty() && hasEmptyLine(look_at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areSentencesWhole() {
+    for (const Advice &advice : LOG_LINES) {
+        if (!isSentence(advice.meaning) || !isSentence(advice.cure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isNothingToDoAlone() {
+    for (const Advice &advice : LOG_LINES) {
+        const bool is_nothing = std::string_view(advice.cure) == NOTHING_TO_DO;
+        if (std::string_view(advice.look_at).empty() != is_nothing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areLinesFilled(), "LOG_LINES: a text or a command is empty");
+static_assert(isEachTextOnce(), "LOG_LINES: a text stands twice");
+static_assert(areSentencesWhole(), "LOG_LINES: a full stop or a backtick is missing");
+static_assert(isNothingToDoAlone(), "LOG_LINES: commands go with a cure, none with NOTHING_TO_DO");
+static_assert(areSeveralLinesKnown(), "OF_SEVERAL_LINES: a text is not one of LOG_LINES");
+
 } // namespace
 
 // Hands out the whole of LOG_LINES with its count of entries. The array is constexpr and lives for
 // the whole program, so the returned table never outlives what it points at. An entry whose first
-// field joins several texts with "\n" stands for each of them. Entries said only while debugging,
-// or needing no action, end in NOTHING_TO_DO. std::size keeps the count right when entries are
-// added or removed, so no count is kept by hand.
+// field joins several texts with "\n" stands for each of them, and no text stands twice. The cure
+// is NOTHING_TO_DO exactly where there is nothing to look at. The build checks both. std::size
+// keeps the count right when entries are added or removed, so no count is kept by hand.
 AdviceTable logLineAdvice() {
     return {LOG_LINES, std::size(LOG_LINES)};
 }
@@ -250,7 +365,7 @@
 // A linear search over three texts; std::string_view compares contents, not addresses. So "Error
 // before: [x]." with a real value does not match: only the pattern text itself, as LOG_LINES holds
 // it, does. A text that differs by a single character, or a whole multi-text entry joined with
-// "\n", gives false.
+// "\n", gives false. That the three texts are spelled as in LOG_LINES is checked by the build.
 bool mayHoldLines(std::string_view text) {
     return std::find(std::begin(OF_SEVERAL_LINES), std::end(OF_SEVERAL_LINES), text) !=
            std::end(OF_SEVERAL_LINES);
